Several fork tests fork a child by hand and judge it by its end, but they handle a child that goes wrong badly. A child killed by a signal, or a fork that fails, looks like exit code 0. An exception in the child escapes into code meant for the process that forked. If the shell in the exec test never starts, that test waits for ever. These tests should end promptly and say whether the child was missing, was killed or threw. The exec test should also confirm that the program still ran when the directories were counted. Passing results stay the same.

Three of these tests share one pattern: the child leaves with exit code 7 if all it saw was right and 1 if not, and the parent builds its result from WEXITSTATUS of the status that waitpid fills in. That works as long as the child exists and exits normally. The parent checks neither condition, and the failures of a fork test are precisely the ones that break them, such as a crash in a child or a fork that does not succeed.

Take the test that writes after the fork and expects "72". If its child crashes with signal 11, WIFEXITED is false and WEXITSTATUS has no defined meaning. On Linux it evaluates to 0, so the result is "02". That reads as a child that exited with 0, although the child's branch has no path that exits with 0. Under the new lines the same crash gives "(signal 11)2", which names the cause.

A failed fork gives the same misleading text today. The variable child is then -1, which waitpid takes to mean any child. With no other child to wait for, the call fails, status keeps its initial 0, and the result is again "02". If the process did have another child, waitpid would report that child's end instead. The new result is "(no child)2", because endOf returns before it calls waitpid when the number is negative.

I put what is not an exit code in brackets for a practical reason. The tests append the parent's own value directly after the child's code, so "7" and "1" become "71". A bare word or number in front of that value could be mistaken for part of a code. With brackets, the normal results "72", "71" and "71 called" stay exactly as they are, and an abnormal end cannot be confused with any of them.

The second weakness is on the child's side. The checks there call functions such as numberAt, makeFile and fileWithOne, and nothing in the branch catches what they might throw. The whole body runs inside inProcess, whose ChildProcess catches std::exception around the action and reports it as text. A forked child inherits that stack, so its exception lands in the same handler, and the child then reports in the name of the process that forked it.

Meanwhile the process that forked is still inside waitpid. The outer test has already read the child's text, so when this process finally writes its own, the pipe has no reader and it probably dies from SIGPIPE. The test does fail, but with two processes mixed up in the outcome. Keeping the exception inside the child's branch avoids this. The helper codeOf runs the check, prints the exception's text to stderr and returns 3, a code distinct from both 7 and 1.

I considered moving these tests onto ChildProcess, which already deals with exceptions and the way a child ends. It does not fit here. One test must raise the descriptor limit immediately after fork on both sides, another needs _Fork instead of fork, and the exec test replaces the child's program altogether. ChildProcess makes its own pipes and calls fork itself, so the forks have to stay in the tests. Two small functions for the two sides of such a fork are enough.

The way each child leaves must also stay as it is, so codeOf returns a number and does not end the process. The test with the descriptor limit and the one that writes after the fork pass that number to _exit. The child made with _Fork passes it to std::exit, so whatever runs at exit still runs there. That matters for a child that is supposed to touch nothing, and a helper that always called _exit would quietly weaken the test.

The exec test has the most serious fault. The parent keeps its own copy of report[1] open while it reads from report[0]. If execlp fails, the child calls _exit(1) without writing a byte, but the read cannot meet end of file because the reader itself still holds a write end. The test then blocks with no limit. Closing report[1] in the parent before the read makes the read return 0, so hasReplaced becomes false and the test goes on to its result.

That fix alone would expose something worse. With a failed fork the present code never gets past the read, but once the read returns, kill(child, SIGKILL) would be called with -1. That addresses every process the user may signal, including the test runner. The check for a negative child therefore has to come with the closed write end, and it has to stand before the kill. In this case the result is "no child".

The exec test also rests on an assumption that nothing verifies. Its comment says that the directories are counted while the shell still runs, but the shell's end is discarded. If sleep could not be started, the shell would print its newline and exit, and a process that is already gone trivially holds no directory. Comparing endOf(child) with "(signal 9)" settles this: a process that had already ended keeps its own exit status, whatever signal is sent afterwards.

With a working shell, the newline arrives, the kill hits a process that is asleep for 100 seconds, and the result is "1 same" as before. If the shell cannot be started, the present lines give no result at all, while the new ones give a text that ends in " copied ended". I append " ended" separately and do not fold it into isSame, because a program that stopped early says nothing about whether the file was copied.

Evaluation order needs some care. The parent should read its own value only after the child has ended, as it does today because waitpid is a statement of its own. The operands of + have no fixed order in C++, so I store the result of endOf in a local variable first and build the text from it. Otherwise the compiler would be free to call numberAt before the wait.

What has to be pinned down is mostly what the tests expect already: "72", "71", "71 called" and "1 same" must come out unchanged, which shows that the helpers are neutral when all goes well. The one new condition is that the program which replaced the child ended by signal 9. The includes gain cstdio, exception, functional and string for what the helpers use directly. I leave out a catch for types other than std::exception, because ChildProcess draws the same line.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,29 @@
   return before + (putNumber(path, "a", value) ? numberAt(path, "a") : "-");
 }
 
+// The exit code of a child that a test forks itself: 7 if the check holds, 1 if not, 3 if it
+// throws. An exception must not leave the child's branch: the code further up would report it in
+// the name of the process that forked.
+int codeOf(const std::function<bool()>& check) {
+  try {
+    return check() ? 7 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the forked child failed: %s\n", failure.what());
+    return 3;
+  }
+}
+
+// Waits for such a child and gives its exit code as text. Any other outcome stands in brackets, so
+// that it cannot be taken for an exit code.
+std::string endOf(pid_t child) {
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (child < 0) return "(no child)";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "(not waited for)";
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ')';
+  return std::to_string(WEXITSTATUS(status));
+}
+
 std::string toldApart(const std::string& path) {
   // The child reads and puts 2, and this process reads and puts 3; "12 13" means both started from
   // 1 and neither saw the other's write.
@@ -105,19 +132,20 @@
     if (pipe(go) != 0) return std::string("no pipe");
     const pid_t child = fork();
     if (child == 0) {
-      char byte;
       // The child must close its own copy of the write end, or end of file would never arrive.
       close(go[1]);
-      const bool isWritten = read(go[0], &byte, 1) == 0;
       // Exit code 7 means the child still read a as 1 and found no b after the parent's writes.
-      _exit(isWritten && numberAt(path, "a") == "1" && numberAt(path, "b") == "none" ? 7 : 1);
+      _exit(codeOf([&] {
+        char byte;
+        const bool isWritten = read(go[0], &byte, 1) == 0;
+        return isWritten && numberAt(path, "a") == "1" && numberAt(path, "b") == "none";
+      }));
     }
     const bool isPut = putNumber(path, "a", 2) && putNumber(path, "b", 2);
     close(go[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = endOf(child);
     // "72" is the child's exit code 7 followed by the parent's own a, now 2.
-    return std::to_string(WEXITSTATUS(status)) + (isPut ? numberAt(path, "a") : "-");
+    return end + (isPut ? numberAt(path, "a") : "-");
   });
   EXPECT_EQ(text, "72");
 }
@@ -298,6 +326,11 @@
       execlp("sh", "sh", "-c", "echo; exec sleep 100", nullptr);
       _exit(1);
     }
+    // Only the child may hold the write end now: if it ends without its echo, the read below meets
+    // end of file instead of waiting for ever.
+    close(report[1]);
+    // kill would take the -1 of a failed fork to mean every process that it may signal.
+    if (child < 0) return std::string("no child");
     char byte;
     // That byte, the newline of echo, shows the child has replaced itself with the shell.
     const bool hasReplaced = read(report[0], &byte, 1) == 1;
@@ -305,10 +338,11 @@
     // Counted while the shell still runs: a count of 1 means the exec'd child holds no directory.
     const std::size_t left = leftBehind().size();
     kill(child, SIGKILL);
-    // The killed shell is reaped so that it does not stay behind as a zombie.
-    waitpid(child, nullptr, 0);
+    // The killed shell is reaped so that it does not stay behind as a zombie. That the signal ended
+    // it shows that it still ran when the directories were counted.
+    const bool wasRunning = endOf(child) == "(signal 9)";
     const bool isSame = hasReplaced && isPut && inodeOf(path) == inode;
-    return std::to_string(left) + (isSame ? " same" : " copied");
+    return std::to_string(left) + (isSame ? " same" : " copied") + (wasRunning ? "" : " ended");
   });
   EXPECT_EQ(text, "1 same");
 }
@@ -366,13 +400,14 @@
     if (child == 0) {
       // The child must find no a and be unable to make the file at the parent's path, yet still
       // call a method and make a file of its own.
-      const bool isNothing = numberAt(path, "a") == "none" && !makeFile(path);
-      const bool isCalled = callMethod() == "called";
-      _exit(isNothing && isCalled && numberAt(fileWithOne(), "a") == "1" ? 7 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return std::to_string(WEXITSTATUS(status)) + numberAt(path, "a");
+      _exit(codeOf([&] {
+        const bool isNothing = numberAt(path, "a") == "none" && !makeFile(path);
+        const bool isCalled = callMethod() == "called";
+        return isNothing && isCalled && numberAt(fileWithOne(), "a") == "1";
+      }));
+    }
+    const std::string end = endOf(child);
+    return end + numberAt(path, "a");
   });
   EXPECT_EQ(text, "71");
   inProcess(tempdirPath);  // removes what the child left behind with _exit
@@ -386,21 +421,23 @@
     // refused with Vormel:Forked.
     const pid_t child = _Fork();
     if (child == 0) {
-      std::string tempdir;
-      try {
-        tempdir = tempdirPath();
-      } catch (const vormel::CallRefused& refusal) {
-        tempdir = refusal.identifier();
-      }
-      const bool isRefused = callMethod() == "Vormel:Forked" && tempdir == "Vormel:Forked";
-      // A child of that child is refused the same way.
-      const bool isBelow = inProcess(callMethod) == "Vormel:Forked";
-      std::exit(isRefused && isBelow ? 7 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      // Ends with what runs at exit, which must leave the parent's directory alone too.
+      std::exit(codeOf([] {
+        std::string tempdir;
+        try {
+          tempdir = tempdirPath();
+        } catch (const vormel::CallRefused& refusal) {
+          tempdir = refusal.identifier();
+        }
+        const bool isRefused = callMethod() == "Vormel:Forked" && tempdir == "Vormel:Forked";
+        // A child of that child is refused the same way.
+        const bool isBelow = inProcess(callMethod) == "Vormel:Forked";
+        return isRefused && isBelow;
+      }));
+    }
+    const std::string end = endOf(child);
     // Afterwards this process still reads 1 and calls methods: "71 called".
-    return std::to_string(WEXITSTATUS(status)) + numberAt(path, "a") + ' ' + callMethod();
+    return end + numberAt(path, "a") + ' ' + callMethod();
   });
   EXPECT_EQ(text, "71 called");
 }
